The daemon log rotation test can pass when rotation is broken. It looks for the newest line, but a line lost or written twice where one file gives way to the next goes unnoticed. It also works in a temporary folder named after the process id and accepts one that already exists. A run that stops at a failed assertion leaves that folder behind, so a later run may judge old files. The test should check that the kept lines run on unbroken to the last one, report a log file it cannot open, and start in a fresh folder that is removed even after a failed assertion.

The test forks a child, sends the child's output to a log file, sets a rotation limit of 4096 bytes and writes 300 numbered lines. The parent then reads the current file and the ".1" file. What it checks around the rotation is mostly size: the old file must hold at least 4096 bytes and fewer than 4196, no ".2" file may exist, and "line 0299 " must occur in the current file. None of these checks looks at which lines survive next to the rotation point.

That is the place where a rotation is most likely to go wrong. A line can be dropped while the streams move to the new file, or written to both files. A formatted line is 10 bytes of "line NNNN ", 80 bytes of padding and a line end, so 91 bytes. If the file holds nothing but these lines, 45 of them make 4095 bytes and 46 make 4186, so each full file holds 46 lines. After 300 lines the old file should hold 0230 to 0275 and the current file 0276 to 0299.

Suppose rotation loses line 0276. The old file is still 4186 bytes long, which lies within its bounds, there is no ".2" file, and "line 0299 " is still found. The present checks accept that result. With the new check, the numbers of both files are joined into one sequence. The entry after 275 is 277 where 276 is expected, so the comparison fails and names the line after which the sequence breaks. If 0275 stood at the end of one file and again at the start of the other, the same comparison would see 275 where it expects 276.

I prefer to compare neighbouring numbers rather than to fix the exact range 0230 to 0299. The exact range depends on whether a line carries anything besides this text and on how the limit is applied, and neither is what the test is about. The contract is that the newest lines are kept in order, so an unbroken sequence that ends at 299 says enough. I also avoid one comparison of two whole vectors, because gtest shortens long containers in its output and the break could fall in the part it leaves out.

The numbers come from a regular expression that matches only a whole line: the four digits, the full padding and the line end. A line that is cut in two therefore does not count, and it shows up as a missing number. The one thing this cannot judge is what came before the first whole line of the old file, because older files are replaced by design. The comment beside the check says so by speaking of the lines after the first kept one. Both files must also yield at least one number. Otherwise an old file with no usable line would leave only the current file's sequence to check, and the point between the files would go untested.

The padding length and the line count now matter in more than one place, since the child writes the lines and the parent recognises them. I give both values names, so that the writer and the pattern cannot drift apart. The child still writes the same 300 lines with the same 80 padding characters, and the existing search for "line 0299 " stays as it is.

The second weakness is the folder. Its name is built from getpid, and create_directories is content with a folder that already exists. The removal stands at the very end of the test, after several ASSERT checks, and a failed ASSERT returns from the test function at once. A child that ends with status 2, for example, leaves the folder behind. Process ids are reused, and in a fresh container they tend to come out the same on each run.

A leftover can then hide a fault. Take a folder that still holds a ".1" file of 4186 bytes from a run that stopped early. If rotation in a later run started a new file but never kept the old one, the size checks would read the leftover and pass. Clearing the folder at the start would help against that, but it would still leave files behind after each run that stops at a failed ASSERT, and it would delete a path that the test only guesses to be its own.

So I let mkdtemp create the folder under a unique name, and a small class owns it and removes it in its destructor. That covers the normal end and every early return of the test function. The current removal call throws when it fails, which makes the test fail. The destructor must not throw, so it takes the error code and reports it through EXPECT_FALSE, and a failed removal still counts as a failure. If mkdtemp fails, the path stays empty, the test stops at an assertion before it forks, and the destructor touches nothing.

The fork needs a moment's thought, because the child holds a copy of the object that owns the folder. Both ways out of the child's block go through _exit, which runs no destructors. The child therefore does not remove the folder before the parent has read the files. I write that down next to the loop, since somebody who replaced _exit with a plain return would break it.

The last gap is smaller. The read lambda returns an empty string when the file cannot be opened, so an absent file looks like an empty one. For an absent ".1" file the lower size bound does fail today, but it reports 0 bytes against 4096 and says nothing about the file. An upper bound even accepts an empty text. Checking is_open inside the lambda with EXPECT_TRUE names the file, and it works in a function that returns a value, which an ASSERT would not.

The new checks should hold with the program as it is. The log header says that a trace line is written with one write call, and the daemon log header says that the file becomes the ".1" file when the lines written pass the limit. A single child thread writing in order should therefore leave an unbroken sequence. The existing size, ".2" and file mode checks remain, so the test asks for strictly more than before.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/DaemonLog.h"
 #include "protocol/AnswerJson.h"
@@ -18,6 +22,44 @@
 
 namespace harbseal {
 namespace {
+
+// The rotation test writes this many lines, each "line NNNN " and a padding of "x".
+constexpr int kRotationLines = 300;
+constexpr size_t kRotationPadding = 80;
+
+// A new, empty folder for one test, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it. The path is empty when the folder could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The numbers of the rotation test's lines in `text`, in the order they stand there. Only whole
+// lines count, so a line cut in two is missing from the result.
+std::vector<int> wholeLineNumbers(const std::string& text) {
+  const std::regex line("line ([0-9]{4}) x{" + std::to_string(kRotationPadding) + "}\n");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
 
 TEST(LogText, ControlCharactersAreEscaped) {
   // Line ends inside a text are escaped, while those closing it stay. The literal after \x9B is
@@ -80,17 +122,18 @@
 }
 
 TEST(DaemonLog, RotatesBySizeKeepingOneOldFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("harbseal-rotate-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "harbseal.log").string();
+  const TempFolder folder("harbseal-rotate-");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = (folder.path() / "harbseal.log").string();
   // The streams are moved in a child, so this program's own output stays.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!sendOutputToFile(path)) _exit(2);
     rotateOutputFileAt(path, 4096);
-    for (int i = 0; i < 300; ++i) printLog("line %04d %s", i, std::string(80, 'x').c_str());
+    const std::string padding(kRotationPadding, 'x');
+    for (int i = 0; i < kRotationLines; ++i) printLog("line %04d %s", i, padding.c_str());
+    // _exit runs no destructor, so the folder stays for the parent to read and remove.
     // _exit skips gtest's own exit work in the child and does not flush stdio. The last line is
     // therefore found below only if printLog left nothing in a buffer.
     _exit(0);
@@ -103,6 +146,8 @@
 
   auto read = [](const std::string& name) {
     std::ifstream in(name);
+    // An absent file would otherwise read as an empty text, which stays below any upper bound.
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -116,11 +161,21 @@
   EXPECT_LT(old.size(), 4096u + 100);
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
   EXPECT_NE(current.find("line 0299 "), std::string::npos);  // the newest lines are in the current file
+  // Read one after the other, the two files count on to the last line written: after the first
+  // kept line none is lost, repeated or cut in two, also not where one file gives way to the next.
+  std::vector<int> kept = wholeLineNumbers(old);
+  const std::vector<int> newest = wholeLineNumbers(current);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(newest.empty());
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  for (size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], kept[i - 1] + 1) << "after line " << kept[i - 1];
+  }
+  EXPECT_EQ(kept.back(), kRotationLines - 1);
   struct stat mode {};
   ASSERT_EQ(::stat(path.c_str(), &mode), 0);
   // The file that rotation leaves in place must still be readable and writable by its owner alone.
   EXPECT_EQ(mode.st_mode & 0777, 0600u);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
